When a block transaction with the ASF controller fails for the host, the trace does not say what the controller did. A refused write and a write that the controller accepted, but that failed afterwards on the host side, get the same decoded fields. A Get Boot Options reply that the host could not take is lost from the decoded data altogether. The decoded fields of failed block transactions should say whether the controller was never reached, refused, or took part, and should include the decoded reply when one was offered. Decoded texts, successful transactions and fault injection stay as they are.

The trace is where one finds out why a boot went wrong on the SMBus, and for failed transactions describe says little about the controller's side. It adds asfIndex when transact has stored a number for t.index, and that is the only hint of what the controller did. I want a failed block read or write to carry the controller's part in it as a field of its own.

The ambiguity comes from the host side. SmbusHc can fail a transaction without the device seeing it, it can fail one that the device refused, and with EFI_CRC_ERROR from failExecute it fails one in which the device took part. The status does not separate these cases, because setFailureStatus lets a plain NACK be reported as EFI_CRC_ERROR too. The controller can tell which case it was.

Take a Clear Boot Options write, command 03h with data starting 15h, as the controller's first transaction. If nackTransaction(1) refuses it, the reply stays as scripted; if the PEC check fails afterwards, the write has been accepted and reply_ has already become noBootOptions(). Today the decoded fields are the same in both cases, with asfIndex 1. With the new lines the first record says "refused" and the second says "accepted", which explains why the next Get Boot Options answers differently.

Reads lose even more. Suppose the script holds a 13-byte Return Boot Options reply and the host passes a Length of 4. SmbusHc returns EFI_BUFFER_TOO_SMALL, and describe yields "Get Boot Options (no reply taken)" with only the request and asfIndex. The new fields say "answered" and put the decoded reply under "offered". This depends on t.read still holding the bytes when describe runs, which is probably so, since its declaration calls it the data the device returned. If it is empty, "offered" is simply left out.

To tell a refusal from an answer, describe needs a fact that transact has at hand and then drops: the value of nack. Recomputing it in describe is the obvious shortcut, but it is wrong in two ways. Calling nackIf_ a second time would disturb a predicate that counts its calls, and a test hook can change the fault settings while the transaction is in flight. The decision has to be kept when it is made.

For writes, the accepted flag in writes_ would do, but reads have no such log. An empty t.read is no substitute, because an empty scripted reply looks the same as a NACK. I therefore use nackAt_, the set of transaction numbers to refuse. Once number n has been handed out, count_ is at least n and no later transaction gets that number again. Inserting n after the decision therefore refuses nothing further, and the set becomes an exact record of past refusals without a new data member.

This has one consequence in clearFaults, which empties nackAt_ today. If it were called between the controller's answer and the trace record, the refusal would be forgotten and the record would wrongly say that the controller took part. Erasing only the numbers above count_ cancels every pending fault and keeps the past. For example, with count_ at 3 and the set holding 2 and 7, number 7 goes and 2 stays, so the seventh transaction passes just as it does now.

Transactions that the controller does not support need the same record. A block read of a command other than kCmdBootOptions ends in a plain false without nack being set, so it would look as if it had been answered. I make an unsupported operation part of the nack condition. It goes last in the chain, so nackIf_ is consulted for exactly the same transactions as before, which matters for a stateful predicate.

The field is called "controller" and takes the values "not reached", "refused", and "accepted" for a write or "answered" for a read. A missing asfIndex already implies the first case, but a reader has to know that convention, so I spell it out. The fields appear only for block operations whose status is not EFI_SUCCESS. Successful records and other operations keep the data they have.

I leave the text alone, including "Get Boot Options (no reply taken)", because tests or scenarios may match on it. The decoded reply goes into a nested object instead of being merged into the top level, so that nobody reading the fields mistakes an offered reply for one that the host received. Extra keys should not trouble readers that look fields up by name. Any place that compares the whole decoded object of a failed transaction still has to be checked.

One odd case remains. If someone calls nackTransaction with a number that is already used, while that very transaction is still in flight, the record will say "refused" although the controller answered. The call has no effect as a fault in that situation, so I accept this instead of adding more bookkeeping.

Tests should pin down the three outcomes for a write: a collision through failExecute with EFI_DEVICE_ERROR, a NACK, and an EFI_CRC_ERROR after acceptance. For reads, they should cover a refusal, a reply too long for the buffer with its "offered" object, and an empty scripted reply that shows "answered" without "offered". A last one should refuse a transaction, call clearFaults with a later number still pending, and check that the later transaction passes while describe still reports the first as refused.

@@ -3,7 +3,8 @@
  * and answers through transact. Block writes are logged in writes_, and a block read of the boot
  * options command returns reply_, which a test scripts and a Clear Boot Options write resets. The
  * fault settings are consulted on each transaction, and describe later turns it into trace text
- * using the index transact stored.
+ * using the index transact stored. For a block transaction that failed for the host, describe also
+ * tells the controller's part in it: never reached, refused, or taken (with the reply it offered).
  */
 #include "AsfController.h"
 
@@ -13,6 +14,36 @@
 #include "emu/Guid.h"
 
 namespace emu {
+
+namespace {
+
+// The controller's part in a block transaction that failed for the host. The host's status does not
+// tell: the same one can stand for a NACK, for a fault on the bus before the controller saw
+// anything, or for a failure after the controller had done its part.
+enum class Part { NotReached, Refused, Taken };
+
+const char *partName(Part part, bool write) {
+  switch (part) {
+    case Part::NotReached:
+      return "not reached";
+    case Part::Refused:
+      return "refused";
+    case Part::Taken:
+      break;
+  }
+  return write ? "accepted" : "answered";
+}
+
+// Adds "controller" and, for a read that was answered with data, "offered": the decoded reply the
+// host did not take. It is nested so that it does not pass for a reply the host received.
+void addFailureFields(nlohmann::json &fields, const SmbusTransaction &t, Part part) {
+  const bool write = t.operation == EfiSmbusWriteBlock;
+  fields["controller"] = partName(part, write);
+  if (!write && part == Part::Taken && !t.read.empty())
+    fields["offered"] = decodeAsfRead(t.command, t.read).fields;
+}
+
+}  // namespace
 
 // The mask keeps the address to 7 bits, so E4h would become 64h.
 AsfController::AsfController(Platform &, SmbusHc &bus, uint8_t address)
@@ -49,7 +80,9 @@
 // still counts from the first transaction.
 void AsfController::clearFaults() {
   nackAll_ = false;
-  nackAt_.clear();
+  // Only numbers still to come are faults. Those up to count_ record what was refused, and describe
+  // may yet ask for them.
+  nackAt_.erase(nackAt_.upper_bound(count_), nackAt_.end());
   nackCommands_.clear();
   nackIf_ = nullptr;
 }
@@ -68,9 +101,17 @@
   // Counted before the fault decision, so refused transactions use up a number too.
   const uint64_t n = ++count_;
   asfIndexOf_[t.index] = n;
-  const bool nack = nackAll_ || nackAt_.count(n) || nackCommands_.count(t.command) || (nackIf_ && nackIf_(t));
+  const bool write = t.operation == EfiSmbusWriteBlock;
+  const bool getBootOptions = t.operation == EfiSmbusReadBlock && t.command == kCmdBootOptions;
+  // What the controller does not support is refused as well. That test comes last, so nackIf_ is
+  // consulted for such transactions too.
+  const bool nack = nackAll_ || nackAt_.count(n) || nackCommands_.count(t.command) || (nackIf_ && nackIf_(t)) ||
+                    !(write || getBootOptions);
+  // No later transaction gets this number, so keeping it refuses nothing more; it tells describe
+  // what was decided here, whatever happens to the fault settings in between.
+  if (nack) nackAt_.insert(n);
 
-  if (t.operation == EfiSmbusWriteBlock) {
+  if (write) {
     // Logged before the refusal, so a NACKed write still appears in writes().
     writes_.push_back({n, t.command, t.written, !nack});
     if (nack) return false;
@@ -78,7 +119,7 @@
       reply_ = noBootOptions();
     return true;
   }
-  if (t.operation == EfiSmbusReadBlock && t.command == kCmdBootOptions) {
+  if (getBootOptions) {
     ++reads_;
     if (nack) return false;
     // The reply is copied and kept, so repeated reads get the same answer until it is cleared or
@@ -99,8 +140,17 @@
             : AsfDecoded{t.command == kCmdBootOptions ? "Get Boot Options (no reply taken)" : "block read",
                          {{"request", t.command == kCmdBootOptions ? "Get Boot Options" : "read"}}};
   }
+  // Without a stored index the transaction never came to transact.
   auto it = asfIndexOf_.find(t.index);
-  if (it != asfIndexOf_.end()) d.fields["asfIndex"] = it->second;
+  const bool reached = it != asfIndexOf_.end();
+  if (reached) d.fields["asfIndex"] = it->second;
+
+  const bool block = t.operation == EfiSmbusWriteBlock || t.operation == EfiSmbusReadBlock;
+  if (block && t.status != EFI_SUCCESS) {
+    Part part = Part::NotReached;
+    if (reached) part = nackAt_.count(it->second) ? Part::Refused : Part::Taken;
+    addFailureFields(d.fields, t, part);
+  }
   return {std::move(d.text), std::move(d.fields)};
 }
 
